When the fields read from a date text fail the final checks, the text is rejected without a trace. Nobody can tell an hour over 12 with an am/pm mark from an impossible day, a year out of range, a bad time or an incomplete date. Please give these rejections a debug message stating the cause and the fields concerned, silent by default. Which texts are accepted must not change.

complete is where the fields collected from a date text become a QDate and a QTime, and it has several unrelated grounds for refusing them. An hour above 12 with an am/pm mark, a year outside 1752 to 8000, a month or day that does not exist, and a time past 23:59:59 each end in a bare return false. The last line also gives false when neither half is whole. By then the numbers that explain the refusal sit in f, and they are lost when parse returns. An invalid object gives back its source text from format, so the list item that shows "%D %R" probably just displays the raw text, with no hint why.

I want the messages inside complete, because only there are both the failed check and its values known. A single message in the caller would be shorter, but it could not say which check failed. The date condition currently mixes the year limits with the month and day checks, so I split it in two. The order of evaluation stays the same, and daysInMonth still runs only after the month is known to be 1 to 12.

The level matters as much as the wording. These texts come from mail headers, so bad ones are ordinary input and not a program fault, and a warning for each would be noise. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. While it is off, the macro does not evaluate the message arguments, so rejecting a text stays cheap. The messages carry field numbers and field names, not the header text, which keeps mail content out of logs.

Take fields of day 30, month 2 and year 2006. Today complete returns false and says nothing; afterwards it still returns false, but with the category enabled it logs "rejected: no day 30 in month 2 of year 2006". Showing all three numbers also helps with a wrong date order: day 2 in month 25 points straight at swapped fields. For hour 3, minute 75, second 0 and a pm mark, the hour has already become 15 when the time is checked, so the message reads 15:75:00. That deserves a comment, since the reader may be comparing it with the original text.

In the final case the message lists the date fields that are missing. That list cannot be empty: if year, month and day were all present, they have either been rejected already or produced a valid m_date. A test should enable the category, install a message handler and check one input per cause, including a day and month without a year, which should report that the date lacks the year. It should also check that nothing is logged by default, and that accepted texts still give the same date and time.

@@ -8,10 +8,16 @@
  */
 #include "app/maillist/VLDateTime.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Says why a text was rejected. Bad dates are ordinary in mail, so the debug messages stay off
+// until a logging rule such as "app.maillist.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "app.maillist.datetime", QtInfoMsg)
 
 // Searched in this order; a letter token's value is its index here.
 constexpr std::array<const char *, 30> kNames = {
@@ -383,8 +389,10 @@
     // With a mark, 3 pm becomes 15 and 3 am stays 3. A mark read with no time has no effect.
     if (f.hour && f.pm) {
         // 12 am is midnight and 12 pm noon; any larger hour cannot carry the mark.
-        if (*f.hour > 12)
+        if (*f.hour > 12) {
+            qCDebug(lcDateTime, "rejected: hour %ld cannot carry an am or pm mark", *f.hour);
             return false;
+        }
         if (*f.hour == 12)
             f.hour = *f.pm ? 12 : 0;
         else if (*f.pm)
@@ -395,18 +403,33 @@
     // valid.
     if (f.year && f.month && f.day) {
         const long y = *f.year, m = *f.month, d = *f.day;
-        if (y < 1752 || y > 8000 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        if (y < 1752 || y > 8000) {
+            qCDebug(lcDateTime, "rejected: year %ld is outside 1752 to 8000", y);
             return false;
+        }
+        if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+            qCDebug(lcDateTime, "rejected: no day %ld in month %ld of year %ld", d, m, y);
+            return false;
+        }
         m_date = QDate(int(y), int(m), int(d));
     }
     if (f.hour && f.minute && f.second) {
-        if (*f.hour > 23 || *f.minute > 59 || *f.second > 59)
+        if (*f.hour > 23 || *f.minute > 59 || *f.second > 59) {
+            // The hour is shown with any pm mark already applied, so 3:75 pm reads 15:75:00.
+            qCDebug(lcDateTime, "rejected: time %02ld:%02ld:%02ld is out of range", *f.hour, *f.minute,
+                    *f.second);
             return false;
+        }
         m_time = QTime(int(*f.hour), int(*f.minute), int(*f.second));
     }
     // A text is valid with only a date or only a time; format then shows zeros for the missing
     // half.
-    return m_date.isValid() || m_time.isValid();
+    if (m_date.isValid() || m_time.isValid())
+        return true;
+    // At least one date field is missing here, or m_date would be valid.
+    qCDebug(lcDateTime, "rejected: no whole time, and the date lacks%s%s%s", f.year ? "" : " year",
+            f.month ? "" : " month", f.day ? "" : " day");
+    return false;
 }
 
 namespace {
